The tab strip does nothing useful on a middle click: closing a tab with the mouse means hitting its small close button. Users expect a middle click on a tab to close it. Please have it ask the owner to close that tab through the existing close request, but not when close buttons are set to Never. Pressing on one tab and releasing elsewhere must not ask.

TabStrip concerns itself with widths. Its only member is m_view, and it has no mouse handling of its own, so a middle press goes straight to QTabBar, which selects and drags with the left button and ignores the middle one. With tabs A, B and C and the default visibility Always, a middle click on B at index 1 therefore produces no closeRequested at all. The view already has the right contract for this: it asks through closeRequested and the owner removes the tab. What is missing is a second way to trigger that request.

I put the handling in TabStrip rather than in the view's event filter. The gesture needs state between press and release, and TabStrip is defined in this file, so it can hold a new member without touching the header. It is already a friend of TabView, so it can read m_close just as it reads m_width. Both overrides call the TabBar implementation first, so whatever QTabBar does with these events still happens. Afterwards they accept the events they use, which means that a middle click on a closable tab no longer passes on to the parent widget.

The press has to identify a tab, and an index is a weak identity, because the owner may insert, remove or move tabs while the button is down. I remember the tab's right-side button in a QPointer instead, since that widget travels with its tab. On release I look up the tab under the pointer and compare its button with the remembered one. A middle click on B then emits closeRequested(1). If A is removed between press and release and the pointer is over B at its new place, the request carries 0, which is correct. Pressing on B and releasing on C, or off the tabs, emits nothing.

Under CloseButtonVisibility::Never the owner has said that tabs are not to be closed from the strip, so the press remembers nothing and the release has nothing to match. Under OnHover the click should work whether or not the button shows at that moment, because only its identity matters. I also require the middle button to be the only one down, so that a middle click in the middle of a left-button drag does not ask the owner to remove the tab being moved. Any later press that reaches the strip clears the remembered button. The request is emitted last in the release handler, because the owner may remove the tab synchronously.

A test should middle-click a tab and expect one closeRequested with its index and an unchanged count when the owner does nothing. It should also cover Never, and a press and release on different tabs. Two quick middle clicks deserve a check too: Qt delivers the second press as a double click, which probably reaches mousePressEvent through the base class, but that still has to be confirmed. Existing callers use closeButton(...)->click() and removeTab, and neither goes through the new handlers.

@@ -3,8 +3,8 @@
  * and m_texts, which holds each tab's full text because compact mode blanks the strip's text.
  * Insert, remove and move change all three. Each then sets the stack's page from the bar's current
  * index and reruns refreshCloseButtons and refreshFaces. Hover for OnHover close buttons comes
- * from an event filter on the bar that records m_hovered. TabStrip reads the view's m_width as a
- * friend to size each tab.
+ * from an event filter on the bar that records m_hovered. TabStrip reads the view's m_width and
+ * m_close as a friend, to size each tab and to know whether a middle click may ask to close one.
  */
 #include "ui/tab_view.h"
 
@@ -28,7 +28,8 @@
 constexpr int kCompactIconWidth = 48;
 }
 
-// A tab bar whose tab widths follow the view's width behaviour.
+// A tab bar whose tab widths follow the view's width behaviour, and which asks the view's owner to
+// close the tab that is middle-clicked.
 class TabStrip : public TabBar {
 public:
     explicit TabStrip(TabView* view) : TabBar(view), m_view(view) {}
@@ -62,8 +63,39 @@
         return hint;
     }
 
+    // A middle click counts when press and release hit the same tab and no other button is down at
+    // the press, so it cannot close a tab that is being dragged.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TabBar::mousePressEvent(event);
+        m_pressedClose.clear();
+        if (event->buttons() != Qt::MiddleButton || m_view->m_close == CloseButtonVisibility::Never)
+            return;
+        m_pressedClose = tabButton(tabAt(event->position().toPoint()), QTabBar::RightSide);
+        if (m_pressedClose)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        TabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const QWidget* pressed = m_pressedClose.data();
+        m_pressedClose.clear();
+        const int at = tabAt(event->position().toPoint());
+        if (!pressed || tabButton(at, QTabBar::RightSide) != pressed)
+            return;
+        event->accept();
+        // Last, because the owner may remove the tab at once.
+        emit m_view->closeRequested(at);
+    }
+
 private:
     TabView* m_view;
+    // The close button of the tab under the middle press. It names the tab even if indexes shift
+    // before the release.
+    QPointer<QWidget> m_pressedClose;
 };
 
 TabView::TabView(QWidget* parent)
